Culling many boxes is a hot path, and `FrustumTest` exists to make it cheap while giving the same answers as `TestPlanesAABB`. The camera's frustum checks only cover the plain plane test, so a fault in the fast form, or in the box sums kept while a camera slides, would pass unnoticed here. We want the perspective, turned and orthographic frustums checked through the fast form too, including boxes outside the left and top planes. We also want checks of when kept sums stay valid, and that a `FrustumTest` made without planes sees everything.

The frustum checks in these tests put a set of boxes against the camera's planes and compare the answers with expected values. In the perspective test the loop calls `TestPlanesAABB` for each case, and in the orthographic test the checks go through `SeesBounds`, which the camera implements with the same function. Both are the simple form: one box, six planes, one answer.

The form built for speed is `FrustumTest`. It lays the planes out once and tests four of them at a time, and it can split the work so that a box's dot products are kept between frames. `Frustum.h` promises that it answers exactly as `TestPlanesAABB` does. A promise like that is what an optimisation tends to break, because a wrong sign or a misplaced plane only makes an object vanish near the edge of the screen. Other tests may cover this class, which still has to be checked, but nothing in the checks here ties it to the planes a real camera produces.

There is no production code to speed up in a test source, and timing inside a unit test would be unreliable. The useful contribution to the hot path is therefore to pin down its answers, so that someone can tune it further without guessing. I compare it with expected booleans as well as with the plain test, because agreement alone would also hold if both forms were wrong in the same way.

I put the comparison into one helper, `ExpectSeen`, which takes the planes, a box and the expected answer. It asks `TestPlanesAABB`, then `Sees`, then `SumsOf` followed by `SeesSums`. The existing loop in the perspective test can call it and lose nothing, since the original comparison is the helper's first check. The loop prints the box's centre on failure today, so the helper keeps that through a scoped trace, which covers all three checks.

The alternative is to repeat the three calls at each place that has boxes. That makes it easy to forget the sums in one of them, and the sums are the least obvious part. The helper builds a new `FrustumTest` for every box, which wastes what the class is meant to save, but the cost is irrelevant for a handful of boxes and keeps each check independent.

The perspective table has a gap of its own. It has a box to the right of the right plane and one below, but none that lies outside only the left or only the top plane. For a layout that handles planes in groups, each position deserves a rejection. A box centred at (-8, 0, 5) with size 2 reaches x = -7 and z = 6 at its innermost corner. The left normal is (s, 0, s) with s about 0.707, so the sum is about -0.71 and the box is rejected. The box at (0, 8, 5) gives the same value against the top plane.

A camera at the origin looking along +z also gives very regular normals. The moved and turned camera looks along +x from (0, 1, -10), so its side planes lean along other axes and the choice of far corner uses other signs. The points already used there are on screen, so small boxes around them must be seen. A box at (-5, 1, -10) is behind the camera, and one at (5, 1, -30) is 20 units to the right at a depth of 5, far beyond a half width of about 5.1.

In the orthographic test the three existing boxes go through the helper as well, and I add one on the left at x = -11. `SeesBounds` stays checked as it is, because it is the call on the camera itself and should keep its own coverage.

The kept sums need a test of their own, since their value lies in being used against a frustum other than the one they were taken from. This works as long as the normals are the same, because only the distances are then added. I take the camera's planes and slide them 4 units along +z by subtracting `4 * p.normal.z` from each distance. I do this on the planes and do not move the camera, because `SameNormals` compares bits, and whether a moved camera gives bit-identical normals depends on how the planes are worked out, which this test should not assume.

One box shows the arithmetic. Centred at (7, 0, 8) with size 2, its far corner along the right plane's normal has x = 6 and z = 9, so the kept sum is about 2.12. The right plane passes through the origin, so its distance is 0 and the box is seen. After the slide the distance is about -2.83, the total is about -0.71, and the box is rejected. Today no check here would notice if that second answer were wrong. The box at (0, 0, 12) goes the other way: its far plane sum is -11, which fails against a distance of 10 and passes against 14.

The opposite condition matters just as much. If `SameNormals` answered true for a turned camera, old sums would be reused with the wrong corners. Turning the camera by 30 degrees moves the near normal well away from (0, 0, 1), so the test expects false there with no rounding in doubt. I also check that a default `FrustumTest` sees a box behind the origin and one far off to the side, both directly and through sums, because its header says it sees everything.

I keep the chosen boxes clear of exact contact with a plane. A corner lying on a plane would make the result depend on rounding, and the test would then pin an accident and not the contract. The file's opening comment also gets a sentence about the fast form, and the new tests sit before the one about the main camera, so that its remark about the last test stays true.

@@ -3,15 +3,18 @@
  * frustum planes that must agree with it. The tests set a screen size first, then place a camera
  * and change its lens fields directly, so the expected numbers follow from the field of view or
  * orthographic size, the aspect and the viewport rect. Screen points carry the distance along the
- * view direction in z, which is what lets a point be mapped back to the world. The last test
- * covers which cameras are listed and which one counts as main.
+ * view direction in z, which is what lets a point be mapped back to the world. The frustum tests
+ * also ask FrustumTest, the fast form for many boxes, which must answer as the plain plane test
+ * does. The last test covers which cameras are listed and which one counts as main.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Frustum.h"
 #include "support/EngineFixture.h"
 #include "support/VecExpect.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+// Asks the plain plane test and both ways through FrustumTest: box by box, and from the box's sums.
+void ExpectSeen(const FrustumPlanes& planes, const Bounds& box, bool seen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box at " << box.center.x << "," << box.center.y << "," << box.center.z);
+    EXPECT_EQ(TestPlanesAABB(planes, box), seen);
+    const FrustumTest fast(planes);
+    EXPECT_EQ(fast.Sees(box), seen);
+    FrustumTest::Sums sums;
+    fast.SumsOf(box, sums);
+    EXPECT_EQ(fast.SeesSums(sums), seen);
+}
 
 class CameraTest : public testsupport::EngineTest {
   protected:
@@ -92,6 +107,11 @@
     }
     // Right on screen is the camera's right: -z for a camera turned to +x.
     EXPECT_GT(cam->WorldToScreenPoint({5, 1, -11}).x, 640);
+    // The points are all on screen, so small boxes around them are seen.
+    const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+    for (const Vec3& p : points) ExpectSeen(planes, Bounds(p, Vec3(0.1f)), true);
+    ExpectSeen(planes, Bounds({-5, 1, -10}, {1, 1, 1}), false);  // behind the camera
+    ExpectSeen(planes, Bounds({5, 1, -30}, {1, 1, 1}), false);   // far to its right
 }
 
 TEST_F(CameraTest, OrthographicMapsTheBoxOfSizeTimesAspect) {
@@ -173,6 +193,8 @@
         {{0, 0, 5}, {1, 1, 1}, true},
         {{8, 0, 5}, {2, 2, 2}, false},              // right of the right plane
         {{5.5f, 0, 5}, {2, 2, 2}, true},            // straddles it
+        {{-8, 0, 5}, {2, 2, 2}, false},             // left of the left plane
+        {{0, 8, 5}, {2, 2, 2}, false},              // above
         {{0, -8, 5}, {2, 2, 2}, false},             // below
         {{0, 0, -5}, {2, 2, 2}, false},             // behind the camera
         {{0, 0, 0.2f}, {0.2f, 0.2f, 0.2f}, false},  // before the near plane
@@ -180,9 +202,7 @@
         {{0, 0, 10.5f}, {2, 2, 2}, true},           // reaches back over the far plane
         {{0, 0, 5}, {100, 100, 100}, true},         // holds the whole frustum
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TestPlanesAABB(planes, Bounds(c.center, c.size)), c.seen)
-            << c.center.x << "," << c.center.y << "," << c.center.z;
+    for (const auto& c : cases) ExpectSeen(planes, Bounds(c.center, c.size), c.seen);
 }
 
 TEST_F(CameraTest, OrthographicFrustumIsABox) {
@@ -195,6 +215,57 @@
     EXPECT_TRUE(cam->SeesBounds(Bounds({9.5f, 4.5f, 0}, {1, 1, 1})));
     EXPECT_FALSE(cam->SeesBounds(Bounds({11, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(cam->SeesBounds(Bounds({0, 6, 0}, {1, 1, 1})));
+    const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+    ExpectSeen(planes, Bounds({9.5f, 4.5f, 0}, {1, 1, 1}), true);
+    ExpectSeen(planes, Bounds({11, 0, 0}, {1, 1, 1}), false);
+    ExpectSeen(planes, Bounds({-11, 0, 0}, {1, 1, 1}), false);
+    ExpectSeen(planes, Bounds({0, 6, 0}, {1, 1, 1}), false);
+}
+
+TEST_F(CameraTest, KeptSumsServeAFrustumThatOnlySlides) {
+    engine->SetScreenSize(800, 800);
+    Camera* cam = Make();
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 10;
+    const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+    // Sliding the frustum 4 along +z changes the planes' distances and leaves their normals alone.
+    FrustumPlanes slid = planes;
+    for (Plane& p : slid) p.distance -= 4 * p.normal.z;
+    const FrustumTest before(planes), after(slid);
+    EXPECT_TRUE(before.SameNormals(after));
+
+    struct Case {
+        Vec3 center;
+        bool seenBefore, seenAfter;
+    } cases[] = {
+        {{0, 0, 3}, true, false},   // left behind by the near plane
+        {{0, 0, 7}, true, true},    // in view all along
+        {{0, 0, 12}, false, true},  // reached by the far plane
+        {{7, 0, 8}, true, false},   // passed by the right plane
+    };
+    for (const auto& c : cases) {
+        const Bounds box(c.center, {2, 2, 2});
+        FrustumTest::Sums sums;
+        before.SumsOf(box, sums);
+        EXPECT_EQ(before.SeesSums(sums), c.seenBefore) << c.center.x << "," << c.center.z;
+        EXPECT_EQ(after.SeesSums(sums), c.seenAfter) << c.center.x << "," << c.center.z;
+        EXPECT_EQ(after.Sees(box), c.seenAfter) << c.center.x << "," << c.center.z;
+    }
+    // A turned camera has other normals, so sums taken before the turn do not serve it.
+    cam->transform()->SetEulerAngles({0, 30, 0});
+    EXPECT_FALSE(before.SameNormals(FrustumTest(cam->CalculateFrustumPlanes())));
+}
+
+TEST_F(CameraTest, FrustumTestWithoutPlanesSeesEverything) {
+    const FrustumTest all;
+    for (const Vec3& center : {Vec3(0, 0, -5), Vec3(1000, -1000, 0)}) {
+        const Bounds box(center, {1, 1, 1});
+        EXPECT_TRUE(all.Sees(box));
+        FrustumTest::Sums sums;
+        all.SumsOf(box, sums);
+        EXPECT_TRUE(all.SeesSums(sums));
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndAllAreSortedByDepth) {
